Several BatteryWatch tests repeat the same plumbing. They set the policy limits and then enable automatic shutdown in a separate call, and they move the fake clock forward in one statement and poll in the next. In the tests about time on battery, silence and a poll cut short, this hides the timeline being checked, and a forgotten half of a pair would quietly change what a test means. Please state the setup once and make each of these timed polls read as a single step. Limits, timings, readings and expectations must stay exactly as they are.

The tests in question drive BatteryWatch through a fake clock, `nowMs`, which `advance` moves by `seconds * 1000`. They feed it readings through `watch.Polled`. Two pairs of statements recur. The first is `watch.setSettings({...})` followed directly by `watch.setEnabled(true)`. The second is `advance(n)` followed by `watch.Polled(...)`. Neither pair is wrong, but each one spends two lines on what is a single idea in the scenario.

The cost is highest in `TimeOnBatteryCountsFromTheFirstPollOfTheStretch`. Its content is a timeline: on battery, mains after 60 s, battery again after 10 s, then 100 s, 1 s, 5 s and 200 s. Today each of those six steps is split over two lines, so I have to pair the number with the poll below it while also following where the stretch begins. `APollCutShortNeitherEndsTheStretchNorCountsAsAnAnswer` is worse in one respect. There, `advance(20)` is separated from its poll by the lines that build `cutShort`, so it looks as if the clock mattered to the construction of the readings.

The setup pair has a subtler weakness. Without `setEnabled(true)` no limit powers the computer off, as the header of BatteryWatch says. A test that expects no power-off, such as the one about silence after a poll on mains, would still pass on that point if somebody copied the setup and lost the second line. Putting both calls behind one name makes that slip harder in new tests.

I therefore want two small members in the fixture, next to `advance`. `enableWith` takes a `ShutdownPolicySettings`, passes it to `setSettings` and then calls `setEnabled(true)`. `pollAfter` takes a number of seconds and the readings, calls `advance` and then `watch.Polled`. Both keep the order the tests use now, which matters: the settings are in place before the box is ticked, and the clock has moved before the poll is evaluated.

I considered a table of steps for the timeline test, with seconds, readings and the expected count in each row. I reject it because the checks between the steps differ: one compares the log, one accepts the request through `answers.back()(true)`, and one looks at `AskingAgain()`. A table would need optional columns for these and would be harder to read than the straight sequence. Enabling the watch in the fixture's constructor is no better, because the settings differ from test to test, and a test about the box itself probably needs it unticked at first.

`advance` should stay as a function of its own. `pollAfter` is built on it, and a scenario in which time passes without any poll still needs the bare clock step. Likewise, polls that follow each other at the same instant should stay plain `watch.Polled` calls. In the timeline test, mains and then battery arrive with no time between them before the 200 s step, and writing a zero delay there would add noise instead of removing it.

One detail needs checking: the argument to `pollAfter` is evaluated before the clock moves, whereas today `onBattery()` or `onMains()` is evaluated after `advance`. That makes no difference if the readings do not depend on `nowMs`. They are values such as charge, output status and event code, and I take it that none of the builders reads the clock. The designated initializers also keep working, since `enableWith` takes the same settings type by const reference as `setSettings` does.

Take the timeline with its values. The clock starts at 1,000,000 ms. Under the present lines the mains poll comes at 1,060,000 and the new stretch starts at 1,070,000. The poll at 1,170,000 is exactly 100 s in, and `powerOffs` is expected to be 0. One second later the stretch is 101 s old, and the expected line is "On battery for 101 s, above 100 s: initiating shutdown". With `pollAfter(60, onMains())`, `pollAfter(10, onBattery())`, `pollAfter(100, onBattery())` and `pollAfter(1, onBattery())` the polls fall at the same four clock values, so both expectations hold for the same reason as before.

The cut-short poll works the same way. Now the clock goes to 1,020,000 before `cutShort` is built, and the poll then leaves `secondsOnBattery` at 20. With the readings built first and `pollAfter(20, cutShort)` after them, the poll still arrives at 1,020,000 and the expected value is still 20. The second one, `pollAfter(10, cutShort)`, lands at 1,030,000, which is 30 s after the only answered poll and so reaches the silence limit of 30.

No new test is called for, because the behaviour of BatteryWatch is not in question and the existing checks already pin it down. What I have to guard is that every expectation in the tests I touch stays word for word, including the messages such as "exactly the limit", and that the comment about the power coming back stays on the mains step. The limits passed in remain the same numbers, including 2'147'483'647 for the largest silence limit.

@@ -40,6 +40,18 @@
         return r;
     }
     void advance(qint64 seconds) { nowMs += seconds * 1000; }
+    // The limits given, with the automatic shutdown box ticked.
+    void enableWith(const ShutdownPolicySettings& settings)
+    {
+        watch.setSettings(settings);
+        watch.setEnabled(true);
+    }
+    // The clock moves on, then a poll comes in.
+    void pollAfter(qint64 seconds, const TUpsReadings& readings)
+    {
+        advance(seconds);
+        watch.Polled(readings);
+    }
 
     qint64 nowMs = 1'000'000;
     QStringList log;
@@ -57,29 +69,22 @@
 
 TEST_F(BatteryWatchTest, TimeOnBatteryCountsFromTheFirstPollOfTheStretch)
 {
-    watch.setSettings({.MaxSecondsOnBattery = 100});
-    watch.setEnabled(true);
-    watch.Polled(onBattery());
-    advance(60);
-    watch.Polled(onMains()); // the power came back: a new stretch starts later
-    advance(10);
-    watch.Polled(onBattery());
-    advance(100);
-    watch.Polled(onBattery());
+    enableWith({.MaxSecondsOnBattery = 100});
+    watch.Polled(onBattery());
+    pollAfter(60, onMains()); // the power came back: a new stretch starts later
+    pollAfter(10, onBattery());
+    pollAfter(100, onBattery());
     EXPECT_EQ(powerOffs, 0) << "exactly the limit";
-    advance(1);
-    watch.Polled(onBattery());
+    pollAfter(1, onBattery());
     EXPECT_EQ(powerOffs, 1);
     EXPECT_EQ(log, QStringList{"On battery for 101 s, above 100 s: initiating shutdown"});
     answers.back()(true);
-    advance(5);
-    watch.Polled(onBattery());
+    pollAfter(5, onBattery());
     EXPECT_EQ(powerOffs, 1) << "accepted: not asked again";
     EXPECT_FALSE(watch.AskingAgain());
     watch.Polled(onMains());
     watch.Polled(onBattery());
-    advance(200);
-    watch.Polled(onBattery());
+    pollAfter(200, onBattery());
     EXPECT_EQ(powerOffs, 2) << "a new stretch may power off again";
 }
 
@@ -94,8 +99,7 @@
 
 TEST_F(BatteryWatchTest, ASilentUpsLastSeenOnBatteryPowersOffAfterItsSeconds)
 {
-    watch.setSettings({.LostOnBatterySeconds = 1});
-    watch.setEnabled(true);
+    enableWith({.LostOnBatterySeconds = 1});
     watch.Polled(onMains());
     EXPECT_FALSE(watch.SilenceTimerRunning()) << "nothing ticks on mains";
     watch.Polled(onBattery());
@@ -110,13 +114,11 @@
 
 TEST_F(BatteryWatchTest, SilenceAfterAPollOnMainsIsNoReasonToShutDown)
 {
-    watch.setSettings({.LostOnBatterySeconds = 1});
-    watch.setEnabled(true);
+    enableWith({.LostOnBatterySeconds = 1});
     watch.Polled(onBattery());
     watch.Polled(onMains());
     EXPECT_FALSE(watch.SilenceTimerRunning());
-    advance(100);
-    watch.Polled(silent());
+    pollAfter(100, silent());
     EXPECT_EQ(powerOffs, 0);
 }
 
@@ -175,8 +177,7 @@
 TEST_F(BatteryWatchTest, AnAnswerFromAnEarlierStretchEndsNothing)
 {
     watch.setAskAgainInterval(50ms);
-    watch.setSettings({.MinBatteryCharge = 20});
-    watch.setEnabled(true);
+    enableWith({.MinBatteryCharge = 20});
     watch.Polled(onBattery(15));
     watch.Polled(onMains());
     watch.Polled(onBattery(15));
@@ -191,8 +192,7 @@
 // an hour of silence crosses nothing.
 TEST_F(BatteryWatchTest, TheLargestSilenceLimitStillArmsItsTimer)
 {
-    watch.setSettings({.LostOnBatterySeconds = 2'147'483'647});
-    watch.setEnabled(true);
+    enableWith({.LostOnBatterySeconds = 2'147'483'647});
     watch.Polled(onBattery());
     EXPECT_EQ(watch.SilenceLimit(), std::chrono::seconds(2'147'483'647LL));
     EXPECT_TRUE(watch.SilenceTimerRunning());
@@ -205,17 +205,14 @@
 // none after: no sign that the power came back, and no answer either.
 TEST_F(BatteryWatchTest, APollCutShortNeitherEndsTheStretchNorCountsAsAnAnswer)
 {
-    watch.setSettings({.MaxSecondsOnBattery = 100, .LostOnBatterySeconds = 30});
-    watch.setEnabled(true);
-    watch.Polled(onBattery());
-    advance(20);
+    enableWith({.MaxSecondsOnBattery = 100, .LostOnBatterySeconds = 30});
+    watch.Polled(onBattery());
     TUpsReadings cutShort = silent();
     cutShort.OutputStatus = 3; // read before the loss; the event code after it was not
-    watch.Polled(cutShort);
+    pollAfter(20, cutShort);
     EXPECT_EQ(watch.State().secondsOnBattery, 20);
     EXPECT_TRUE(watch.SilenceTimerRunning());
-    advance(10);
-    watch.Polled(cutShort);
+    pollAfter(10, cutShort);
     EXPECT_EQ(log, QStringList{"No reply from the UPS for 30 s while on battery: initiating shutdown"});
 }
 
